The open-item cases with a single partner check only which items each ledger lists as open. When a case expects nothing open, a ledger that loses the invoice and its payment altogether passes just as well as one that lists them as settled. The cases should also state which items are settled, by account and by partner, naming each by mark and document. They should cover part payment, payment in two parts, two invoices paid at once, overpayment by 0.01, a paid mark beside an unpaid one, and an opening item paid within the period.

The single-partner cases run both ledgers with the sources SldNU and SldNF and compare the result with one list, otevrene. That list answers which items stay open. It cannot say what becomes of the others, because nothing in the loop asks either routine for its settled items.

The weakness shows most in the cases whose expected list is empty. An empty result means either that the group is recognised as settled or that its rows never reach the ledger, and the comparison cannot tell these two apart. For "paid in full", "paid within 0.001" and "blank marks pair" the whole point is that the rows pair up, so this ambiguity touches exactly what those cases are meant to prove.

Take "paid in full": FV1 debits 1000 and BV1 credits 1000 under mark A. Today the only expectation is an empty list from each routine. A ledger that dropped both rows would satisfy it. With the settled side asked for as well, the same two rows must come back as "A|BV1" and "A|FV1" from each routine, and the dropped pair becomes a failure.

The program already offers the other half of the answer. The account ledger lists open items for SldNU and SldNUS and settled ones for any other source, and the partner ledger does the same around SldNF and SldNFS. So I can use SldVU and SldVF with the same rows and the same run settings, without a second set of data.

I could write a separate test for the settled items, but it would need its own copy of the rows, and the two tables could drift apart. Keeping both expectations in one case is better, because the reader sees at once how the items divide. It also means that an item expected in neither list, such as the opening item after the end, is now checked against both reports.

The helper Otevrene both runs the report and picks the fields. I want the dates, the case's own settings and the sorting to be identical for the two questions, so the common part becomes Vypis, which takes the field names as a parameter. Otevrene keeps its parameters and its four fields, and Vyrovnane is a second thin wrapper beside it. Callers of Otevrene therefore need no change.

Vyrovnane returns only the mark and the document. The reason is the payment of 999.9995: the fixture's Radky writes a float field through QString::number, which keeps six significant digits, so the text of that amount does not distinguish it from 1000. A settled line with amounts would look exact without being so. Identity is what these cases lack, and the open lists still carry the debit and credit.

In the table the settled list goes last and defaults to empty. Cases that expect no settled item can then stay as they are, and they still get the check, since the loop compares with the empty list. Its place at the end also avoids an extra pair of empty braces in each of those cases. I have to say in the comment what an omitted list means, because otherwise it could be read as "not checked".

Since the routines now answer both questions, some new shapes of payment are worth having. An invoice of 1000 paid by 600 and 400 must be settled with all three documents listed, and invoices of 600 and 400 paid by one payment of 1000 likewise. Both guard against pairing that works only one to one. The part payment of 600 against 1000 is the counterpart: both rows remain open at their full amounts.

In this table the tolerance is tried today only from below, with payments of 999.9995 and 999.99 against 1000. An overpayment has the opposite sign: 500 debited and 500.01 credited leave a balance of -0.01. A comparison that forgot the absolute value would call that settled. The new case expects "A|BV1|0|500.01" and "A|FV1|500|0" among the open items and nothing among the settled ones.

None of the present cases in the part of the table that I touch has an open group and a settled group side by side. The new one pays mark A in full and leaves FV2 under mark B unpaid. The open report must hold only "B|FV2|500|0" and the settled one only the two documents of mark A. This catches a routine that decides for the partner or the account as a whole instead of for each mark.

The last new case joins the two tables: an opening item of 300 dated 1 January under mark P, and a payment BV1 of 300 in May. The run starts on 1 March with the journal as its range, and the existing case with the same opening item expects it to be listed as open. Once the payment cancels it, the open list must be empty and the settled one must give "P|BV1" and "P|PS1". I infer that opening and journal items are grouped together by account as they are by partner; the shared mark, partner and account leave little room for anything else.

The amounts in the new cases are chosen so that nothing hangs on rounding. The settled sums are whole numbers that cancel exactly, and 0.01 is ten times the tolerance. The one fractional amount that has to appear as text, 500.01, fits in five digits. The expected lists are written in sorted order, since the helper sorts what the report returns.

Each case now takes four runs instead of two, and both settled comparisons get a text of their own so that a failure names the side and the grouping. The comments have to follow as well: the one above the class speaks only of what stays open, and the one above the table says only otevrene is expected. No check goes away, and the open expectations of the existing cases keep their values.

@@ -120,8 +120,8 @@
 
 namespace {
 
-// One open-item account (311) and one partner: which items of a case stay open, by account and
-// by partner alike.
+// One open-item account (311) and one partner: which items of a case stay open and which are
+// settled, by account and by partner alike.
 class OpenItemCasesTest : public ReportDataTest {
 protected:
     void SetUp() override {
@@ -168,9 +168,9 @@
                      {"KdyUcPripad", datum}, {"ParZnak", parZnak}, {"Ucet", "311"}, {"Strana", "M"},
                      {"Castka", castka},     {"Firma", "ABC"}};
     }
-    // The open items, "mark|document|debit|credit", sorted.
-    QStringList Otevrene(TReportProc routine, const char *zdroj,
-                         const std::function<void(TrppInfo &)> &nastav) {
+    // The items the routine lists for the source, the given fields of each joined by bars, sorted.
+    QStringList Vypis(TReportProc routine, const char *zdroj, const std::function<void(TrppInfo &)> &nastav,
+                      const QStringList &pole) {
         // The range starts on 1 March, so an opening item of 1 January lies before it. The case's
         // own settings are applied last and can therefore override the dates or add a condition.
         EXPECT_TRUE(SpustS(routine, QLatin1String(zdroj), [&](TrppInfo &i) {
@@ -178,9 +178,20 @@
             i.DatumDo = TDateTime::fromDate(QDate(2024, 12, 31));
             nastav(i);
         }));
-        QStringList radky = Radky(info.DataSet, {"ParZnak", "Doklad", "CelkemMD", "CelkemD"});
+        QStringList radky = Radky(info.DataSet, pole);
         radky.sort();
         return radky;
+    }
+    // The open items, "mark|document|debit|credit", sorted.
+    QStringList Otevrene(TReportProc routine, const char *zdroj,
+                         const std::function<void(TrppInfo &)> &nastav) {
+        return Vypis(routine, zdroj, nastav, {"ParZnak", "Doklad", "CelkemMD", "CelkemD"});
+    }
+    // The settled items, "mark|document", sorted. The amounts are left out, as the six digits that
+    // Radky writes do not tell a payment of 999.9995 from one of 1000.
+    QStringList Vyrovnane(TReportProc routine, const char *zdroj,
+                          const std::function<void(TrppInfo &)> &nastav) {
+        return Vypis(routine, zdroj, nastav, {"ParZnak", "Doklad"});
     }
     int m_klic = 0;
 };
@@ -198,36 +209,81 @@
         i.RangeKind = 2;
         i.RangeSql = QStringLiteral("(Doklad = 'FV2')");
     };
-    // The rows in denik go to CDENIK and those in pocatecni to CPSSALDO; nastav adjusts the run,
-    // and otevrene is expected from both routines. A payment of 999.9995 against 1000 leaves
-    // 0.0005, below 0.001, and the group is settled; 999.99 leaves 0.01, and both of its rows are
-    // listed.
+    // The rows in denik go to CDENIK and those in pocatecni to CPSSALDO; nastav adjusts the run.
+    // Both routines are expected to list otevrene as open and vyrovnane as settled. A payment of
+    // 999.9995 against 1000 leaves 0.0005, below 0.001, and the group is settled; 999.99 leaves
+    // 0.01, and both of its rows are listed as open. A case that gives no vyrovnane expects no
+    // settled item, so a row named in neither list must be missing from both reports.
     const struct {
         const char *nazev;
         std::vector<TPole> denik, pocatecni;
         std::function<void(TrppInfo &)> nastav;
         QStringList otevrene;
+        QStringList vyrovnane = {};
     } cases[] = {
         {"paid in full",
          {Radek("FV1", D(4, 1), true, "A", 1000), Radek("BV1", D(5, 1), false, "A", 1000)},
          {},
          beze,
-         {}},
+         {},
+         {"A|BV1", "A|FV1"}},
         {"paid within 0.001",
          {Radek("FV1", D(4, 1), true, "A", 1000), Radek("BV1", D(5, 1), false, "A", 999.9995)},
          {},
          beze,
-         {}},
+         {},
+         {"A|BV1", "A|FV1"}},
         {"paid but for 0.01",
          {Radek("FV1", D(4, 1), true, "A", 1000), Radek("BV1", D(5, 1), false, "A", 999.99)},
          {},
          beze,
          {"A|BV1|0|999.99", "A|FV1|1000|0"}},
+        // The balance is -0.01 here: the tolerance holds on both sides of zero.
+        {"overpaid by 0.01",
+         {Radek("FV1", D(4, 1), true, "A", 500), Radek("BV1", D(5, 1), false, "A", 500.01)},
+         {},
+         beze,
+         {"A|BV1|0|500.01", "A|FV1|500|0"}},
+        {"paid in part",
+         {Radek("FV1", D(4, 1), true, "A", 1000), Radek("BV1", D(5, 1), false, "A", 600)},
+         {},
+         beze,
+         {"A|BV1|0|600", "A|FV1|1000|0"}},
+        {"paid in two parts",
+         {Radek("FV1", D(4, 1), true, "A", 1000), Radek("BV1", D(5, 1), false, "A", 600),
+          Radek("BV2", D(5, 2), false, "A", 400)},
+         {},
+         beze,
+         {},
+         {"A|BV1", "A|BV2", "A|FV1"}},
+        {"two invoices paid at once",
+         {Radek("FV1", D(4, 1), true, "A", 600), Radek("FV2", D(4, 2), true, "A", 400),
+          Radek("BV1", D(5, 1), false, "A", 1000)},
+         {},
+         beze,
+         {},
+         {"A|BV1", "A|FV1", "A|FV2"}},
+        // Each mark is decided on its own, though account and partner are the same.
+        {"one mark paid, another not",
+         {Radek("FV1", D(4, 1), true, "A", 1000), Radek("FV2", D(4, 2), true, "B", 500),
+          Radek("BV1", D(5, 1), false, "A", 1000)},
+         {},
+         beze,
+         {"B|FV2|500|0"},
+         {"A|BV1", "A|FV1"}},
         {"blank marks pair",
          {Radek("FV1", D(4, 1), true, "", 700), Radek("BV1", D(5, 1), false, "", 700)},
          {},
          beze,
-         {}},
+         {},
+         {"|BV1", "|FV1"}},
+        // The two items come from different tables and still make one group.
+        {"opening item paid in the period",
+         {Radek("BV1", D(5, 1), false, "P", 300)},
+         {Pocatecni("P", D(1, 1), 300)},
+         beze,
+         {},
+         {"P|BV1", "P|PS1"}},
         {"opening item after the end", {}, {Pocatecni("P", QDate(2025, 1, 5), 70)}, beze, {}},
         {"opening item before the start, journal's range",
          {},
@@ -265,6 +321,8 @@
                 table->Refresh();
         EXPECT_EQ(Otevrene(&SaldokontoPodleUctu, "SldNU", k.nastav), k.otevrene) << "by account";
         EXPECT_EQ(Otevrene(&SaldokontoPodleFirem, "SldNF", k.nastav), k.otevrene) << "by partner";
+        EXPECT_EQ(Vyrovnane(&SaldokontoPodleUctu, "SldVU", k.nastav), k.vyrovnane) << "settled by account";
+        EXPECT_EQ(Vyrovnane(&SaldokontoPodleFirem, "SldVF", k.nastav), k.vyrovnane) << "settled by partner";
     }
 }
 
